Several of the picture viewer's tests pass even when the behaviour they describe is broken. Swapped zoom-in and zoom-out signals go unnoticed in the signal test. A fit zoom that merely repeats the current zoom passes, as does a fit that leaves room for scroll bars about to vanish. A large picture painted unscaled looks the same as a shrunk one, and nothing checks scrolling in a single direction. Refitting on resize does not watch for stray zoom-in signals. Tighten these tests so such faults fail, keeping the existing checks and the viewer itself unchanged.

The viewer is probably correct in all of this, so the fault lies in the tests. Their expected values are right, but several of them would also come out of a broken implementation. For each one I ask which plausible mistake would still pass, and then choose an input or a moment of checking that separates the two.

The signal test is the clearest case. It calls setZoom with 150, 150, 80, 0 and -5 and reads the counters only at the end, where it expects in to be 1 and out to be 1. Suppose zoomIn and zoomOut were swapped. The step to 150 would then count one zoomOut and the step to 80 one zoomIn, so the totals would still be 1 and 1. The name of the test promises to tell in from out, and these totals cannot do that.

Reading both counters after each step removes the symmetry. After the first 150 I expect in to be 1 and out to be 0, and the swapped version gives 0 and 1 there. The repeated 150 must leave both counts alone, and 80 must raise only out. I also read the zoom between the calls with 0 and -5, so that an accepted zero is reported at its own step. Recording the signals in a list would work as well, but the two counters already exist and are enough.

The fit test has a similar blind spot. It asks for fitZoom() only straight after fit(), when the current zoom already equals the expected value. A fitZoom() that returned zoom_ would therefore pass. Take an 800 × 400 picture in the 400 × 300 view: fit() gives 50, and fitZoom() is compared with 50 at exactly the moment when zoom() is 50 too.

I want fitZoom() asked at other zooms as well. Before any fitting the view is still at its initial 100, so the faulty version would answer 100 instead of 50. After fitHeight() the same picture stands at 75, where the faulty version would answer 75. The header describes fitZoom() as the zoom that fit() would choose for the current view, so its answer must not depend on the mode chosen last. The check right after fit() stays, since agreement at that point is still worth having.

In the scroll bar test, fit() follows a zoom of 400 that makes both bars appear, and afterwards only the bar maxima are compared with 0. Suppose fit() measured the area left over beside the bars. With bars 15 pixels thick that area would be 185 × 85, and a 100 × 50 picture would be fitted at 170. It would then be 170 × 85, both maxima would be 0, and the test would pass with a picture that is too small. The full 200 × 100 view gives 200 in both directions, so I pin the zoom to 200. The resize test already expects fitWidth() to use the full width right after a zoom that needs both bars, so I take it that fit() measures the view in the same way.

That test also only ever makes the picture too large in both directions at once, so a viewer that mixed up the two axes, or always showed the bars as a pair, would not be caught there. I want one wide and one tall picture, each too large in a single direction. At 300 percent a 100 × 10 picture becomes 300 × 30, and a 10 × 50 picture becomes 30 × 150. In a 200 × 100 view each overflows on one axis and leaves at least 70 pixels spare on the other. That margin matters, because the bar that does appear takes some room on the other axis and its thickness depends on the widget style.

The painting test uses picture(400, 400), which is filled with darkYellow throughout, and samples only the pixel at (50, 50). If the viewer ignored the zoom and painted the picture at actual size, the 100 × 100 view would show some part of the same colour and the sample would still match. The test therefore proves that something was painted, but not that it was shrunk.

A picture with four differently coloured quarters settles that. At 25 percent each quarter covers 50 × 50 pixels, so samples at (25, 25), (75, 25), (25, 75) and (75, 75) must show four different colours. Painted unscaled from its top left corner, the picture would show darkYellow at all four points, and three of the checks would fail. I keep the samples in the middle of the quarters, because the triangle filter blends colours near the borders. The chosen colours use only the component values 0 and 128, the same ones as darkYellow, so rounding in the resampling should treat them no differently. The uniform picture keeps its own test, since (50, 50) lies on the border between the quarters and could not carry its exact check there.

The resize test counts zoomOut alone. Shrinking the view from 300 to 260 pixels in height takes the zoom from 50 to about 43.3, and one zoomOut is expected, but an additional zoomIn would go unseen. Growing back to 300 checks only that the zoom is 50, with no word on signals. With both signals counted, the shrink must give in 0 and out 1, and the growth must bring in to 1 while out stays at 1. The header says the signals mean that the zoom grew or shrank, and that should hold for a refit as much as for setZoom. I reuse the counter names in and out from the signal test, so both read alike.

The checks that exist today remain, some of them beside stricter ones. The helper for the coloured picture belongs next to picture(), in the unnamed namespace, and builds on it, so the image format stays the same. It sets pixels directly through QImage, which needs no further include. A 400 × 400 image is small enough for a plain loop.

I leave the sizes of the scroll ranges unpinned beyond zero and above zero, because the exact maxima probably depend on the thickness of the bars in the current style. Every number I do pin follows from the view size, the picture size and the documented meaning of the fit modes and signals, so the tests should hold on any platform where the present ones do.

@@ -15,6 +15,23 @@
 {
     QImage image(w, h, QImage::Format_BGR888);
     image.fill(Qt::darkYellow);
+    return image;
+}
+
+// A picture whose four quarters differ in colour: dark yellow and dark cyan above, dark green and
+// dark magenta below. What is painted then tells which part of the picture it comes from.
+QImage quarters(int w, int h)
+{
+    QImage image = picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, below = y >= h / 2;
+            if (right)
+                image.setPixelColor(x, y, below ? Qt::darkMagenta : Qt::darkCyan);
+            else if (below)
+                image.setPixelColor(x, y, Qt::darkGreen);
+        }
+    }
     return image;
 }
 
@@ -49,13 +66,18 @@
     for (const Case &c : cases) {
         auto v = view(400, 300);
         v->setBitmap(picture(c.picture.width(), c.picture.height()));
+        // fitZoom() is also asked at zooms that fit() did not choose, so that returning the
+        // current zoom is not enough to pass.
+        EXPECT_DOUBLE_EQ(v->fitZoom(), c.fit) << c.picture.width();
         v->fit();
         EXPECT_DOUBLE_EQ(v->zoom(), c.fit) << c.picture.width();
         EXPECT_DOUBLE_EQ(v->fitZoom(), c.fit);
         v->fitHeight();
         EXPECT_DOUBLE_EQ(v->zoom(), c.fitHeight);
+        EXPECT_DOUBLE_EQ(v->fitZoom(), c.fit);
         v->fitWidth();
         EXPECT_DOUBLE_EQ(v->zoom(), c.fitWidth);
+        EXPECT_DOUBLE_EQ(v->fitZoom(), c.fit);
     }
 }
 
@@ -67,11 +89,20 @@
     QObject::connect(v.get(), &ImageView::zoomIn, [&] { ++in; });
     QObject::connect(v.get(), &ImageView::zoomOut, [&] { ++out; });
     // The first 150 is an increase and signals zoomIn once. Repeating 150 signals nothing, 80
-    // signals zoomOut, and zero or negative values leave the zoom at 80 without any signal.
+    // signals zoomOut, and zero or negative values leave the zoom at 80 without any signal. The
+    // counts are read after each change, because the totals alone would be the same if the two
+    // signals were swapped.
     v->setZoom(150);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 0);
     v->setZoom(150);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 0);
     v->setZoom(80);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 1);
     v->setZoom(0); // ignored
+    EXPECT_DOUBLE_EQ(v->zoom(), 80);
     v->setZoom(-5);
     EXPECT_EQ(in, 1);
     EXPECT_EQ(out, 1);
@@ -90,8 +121,27 @@
     EXPECT_GT(v->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(v->verticalScrollBar()->maximum(), 0);
     v->fit(); // the bars shown a moment ago do not keep themselves
+    // Nor do they take room from the picture: 200/100 and 100/50 both give 200, the zoom for the
+    // full 200 × 100 view.
+    EXPECT_DOUBLE_EQ(v->zoom(), 200);
     EXPECT_EQ(v->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(v->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(ImageView, ScrollsOnlyInTheDirectionThatIsTooLarge)
+{
+    // The other direction has room to spare, also beside the bar that appears.
+    auto wide = view(200, 100);
+    wide->setBitmap(picture(100, 10));
+    wide->setZoom(300); // 300 × 30
+    EXPECT_GT(wide->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(wide->verticalScrollBar()->maximum(), 0);
+
+    auto tall = view(200, 100);
+    tall->setBitmap(picture(10, 50));
+    tall->setZoom(300); // 30 × 150
+    EXPECT_EQ(tall->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(tall->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(ImageView, DrawsTheShrunkPicture)
@@ -103,22 +153,40 @@
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::darkYellow));
 }
 
+TEST(ImageView, DrawsEveryQuarterOfTheShrunkPicture)
+{
+    auto v = view(100, 100);
+    v->setBitmap(quarters(400, 400));
+    v->fit();
+    const QImage shot = v->viewport()->grab().toImage();
+    // The middle of each quarter, away from the borders where the filter blends the colours.
+    EXPECT_EQ(shot.pixelColor(25, 25), QColor(Qt::darkYellow));
+    EXPECT_EQ(shot.pixelColor(75, 25), QColor(Qt::darkCyan));
+    EXPECT_EQ(shot.pixelColor(25, 75), QColor(Qt::darkGreen));
+    EXPECT_EQ(shot.pixelColor(75, 75), QColor(Qt::darkMagenta));
+}
+
 TEST(ImageView, AFittedPictureIsFittedAgainWhenTheViewChangesSize)
 {
     auto v = view(400, 300);
     v->setBitmap(picture(800, 600));
     v->fit();
-    int zoomSignals = 0;
-    QObject::connect(v.get(), &ImageView::zoomOut, [&] { ++zoomSignals; });
+    int in = 0, out = 0;
+    QObject::connect(v.get(), &ImageView::zoomIn, [&] { ++in; });
+    QObject::connect(v.get(), &ImageView::zoomOut, [&] { ++out; });
     v->resize(400, 260); // a progress bar appeared below
     // Only the fit mode is redone on resize. 260 × 100 / 600 gives about 43.3, which is a
-    // decrease, hence exactly one zoomOut.
+    // decrease, hence exactly one zoomOut and no zoomIn.
     EXPECT_DOUBLE_EQ(v->zoom(), 260.0 * 100 / 600);
-    EXPECT_EQ(zoomSignals, 1);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 1);
     EXPECT_EQ(v->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(v->verticalScrollBar()->maximum(), 0);
     v->resize(400, 300);
+    // Going back to 50 is an increase, hence one zoomIn and no further zoomOut.
     EXPECT_DOUBLE_EQ(v->zoom(), 50);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 1);
 
     // A zoom the user chose stays.
     v->setZoom(80);
